The séance bench is harder to change than its size warrants. One function opens the ten 8-hour runs and also scrolls the readings table, though these are separate measurements with separate reports. The wait for a window to show is written out twice, the step that takes the next reading is written twice, and the raw size rests on a hand-multiplied reading count that would silently go wrong if the number of runs changed. Please give each measurement its own place and state each of these facts once. The printed report must keep its wording, units and order, so that figures stay comparable.

openTenSchoolDays does two jobs. It creates the Application, shows the curve window, opens the file and reports the time and the heap. Then it goes on to show the readings table, scroll it page by page and report frame times. The two halves share nothing but the Application object: clock, shown and raw belong to the first half, while bar and frames belong to the second. Anyone adjusting the scroll measurement has to read past the memory accounting first, and the function's name says nothing about the table.

The cause is ownership. The table comes from program.curve().actions().table(), and program is a local of openTenSchoolDays, so the scroll has to live in the same function to reach the opened séance. If the Application belongs to main instead, the opening can take a CurveSession and the scroll can take a ReadingsTable. Each function then asks for exactly the object it measures.

Moving the Application needs some care about order. Today the argument tenSchoolDays(data.path()) is evaluated before the body of openTenSchoolDays runs, so the file is written before the Application exists. I keep that by storing the path in main first and constructing the Application on the next line. The table is also still requested only after the file has been opened, so making it does not count in the time or the heap of the opening.

Destruction order matters as well. A local of main declared last is destroyed first, so the Application still goes before data, whose folder main uses, and before the Qt application object, which is probably declared just after data. The Application now ends when main returns rather than when openTenSchoolDays returns, but only return 0 lies between those two moments. I see no effect on what is measured.

The next repetition is the wait for a window. Both the curve window and the table are shown, passed to QTest::qWaitForWindowExposed, and reported with std::puts if the wait fails. The only differences are the object and the start of the message. Both classes derive from LaidOutWindow, which is a QWidget, so a single showExposed taking a QWidget& and a name covers both. With "the curve window" and "the table" as names, the format "%s does not show\n" gives the same two lines as before, including the newline that std::puts appends. A failed wait still does not stop the bench.

In journalAtTenHertz, the expression record.take(bench::coolingReading(i++)) appears once to begin the journal and once inside the lambda given to measureEventLoopGaps. The two must stay the same, because they advance the same counter through the same sequence of readings. Naming the lambda takeNext and calling it once before the measurement says this directly. The first call still happens before cpuSeconds() is read, so the start of the journal stays outside the measured processor time. measureEventLoopGaps takes a const std::function reference, which accepts the named lambda as readily as a temporary one.

The raw size is the weakest line. It is written as 2'880'000.0 * 37, while tenSchoolDays loops over a literal 10 and takes bench::schoolDay readings in each run. The number 2,880,000 is therefore the product of two values that already exist elsewhere, worked out by hand. If someone set the loop to 5 runs for a quicker bench, the file would hold 1,440,000 readings and the ratio would still be computed against 106,560,000 bytes, so the reported memory factor would look about half of what it should. Nothing would flag the mistake.

I introduce runsInSeance for the loop and rawReadingBytes for the 37, and compute the product from them and bench::schoolDay. For today's values, 10 times 288,000 times 37 is 106,560,000, exactly what the present expression gives, so the line still prints 107 MB of raw readings. The 37 is the size of one reading in SessionSeries: one 8-byte time, three doubles, a 4-byte code and a byte of flags. I could instead take the count from readingCount() on the opened record, but a file that was only partly read would then shrink the reference along with the heap and hide the problem. The expected size is the better yardstick, and the actual count is printed just above it anyway.

The words "ten 8-hour runs" in the messages stay literal. Building them from the constant would mean spelling out numbers in English or changing the text, and the text has to stay as it is. Someone who changes runsInSeance will still have to reword those messages, but the arithmetic will be right without further attention.

In the same report, heapInUse() - shown is evaluated twice within one printf, once for megabytes and once for the ratio. Taking it once as held means both figures come from the same sample. Suppose shown is 50,000,000 and the heap then stands at 170,000,000. Both the present and the new expressions give 120 MB and 1.13 times. The benefit is that the two numbers describe one measurement by construction, rather than because nothing happens to allocate between two calls.

For the table, I separate gathering the frame times from reporting them. scrollEndToEnd keeps the same loop from 0 to bar->maximum() in steps of bar->pageStep(), times setValue and repaint together, and returns the sorted durations. It returns milliseconds, because that is the unit of every figure printed. Today the vector holds nanoseconds, at() divides by 1e6, and the slow-frame count compares against 16'000'000, so the reader has to convert between units to see that both relate to the same 16 ms.

The threshold must not shift with the unit. A frame of 16,000,000 ns is not counted today, because the comparison is strict. In milliseconds it is exactly 16.0, which is not greater than 16.0, so it is still not counted. A frame of 16,000,001 ns becomes 16.000001, well within what a double can tell apart from 16.0, and is counted under both forms.

The ranks do not move either, since dividing by a positive constant preserves order and the index formula is unchanged. Take three frames of 4,000,000, 5,000,000 and 20,000,000 ns. The median uses index 1 and prints 5.00 ms. The 99 % figure computes 0.99 times 2, which truncates to index 1, and also prints 5.00 ms. The longest is 20.00 ms and one frame is over 16 ms. The present code and the new code agree on all four.

I considered a general helper that times any callable, since several places start a QElapsedTimer. I leave it out because the opening reads one clock at two moments, after the read and after the drawing, and splitting that into two timed calls would make the second figure a sum instead of a single elapsed time. As this is a bench, the useful check is to run it before and after with a short duration and compare the report line by line: the wording, the order, the reading and run counts and the raw size should be identical, and only the measured figures should vary.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The séance saved, then opened: this many runs of one school day each.
+constexpr std::size_t runsInSeance = 10;
+// What SessionSeries keeps of one reading, all its columns together.
+constexpr std::size_t rawReadingBytes = 37;
+
 // Bytes the allocator has handed out and not taken back, mapped blocks included: what the
 // runs, their graphs and the table really hold, whatever memory the allocator keeps aside.
 std::size_t heapInUse() {
@@ -50,6 +55,14 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// Shows the window and waits until it is on screen; says so when it never is, and goes on.
+void showExposed(QWidget& window, const char* name) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::printf("%s does not show\n", name);
+    }
+}
+
 // The same ten readings a second into a record, with and without its journal: the difference
 // is the journal's cost. The 1-ms probe that finds the event loop's gaps costs the same in both.
 void journalAtTenHertz(const QString& folder, int seconds) {
@@ -60,10 +73,11 @@
             journal.emplace(record, folder);
         }
         std::size_t i = 0;
-        record.take(bench::coolingReading(i++)); // the journal begins
+        const auto takeNext = [&] { record.take(bench::coolingReading(i++)); };
+        takeNext(); // the journal begins
         const double before = cpuSeconds();
-        const test::EventLoopGaps gaps = test::measureEventLoopGaps(
-            [&] { record.take(bench::coolingReading(i++)); }, milliseconds(seconds * 1000));
+        const test::EventLoopGaps gaps =
+            test::measureEventLoopGaps(takeNext, milliseconds(seconds * 1000));
         const double used = cpuSeconds() - before;
         if (journal) {
             journal->finish();
@@ -78,7 +92,7 @@
 
 QString tenSchoolDays(const QString& folder) {
     SessionRecord record(NumberLocale{","});
-    for (int run = 0; run < 10; ++run) {
+    for (std::size_t run = 0; run < runsInSeance; ++run) {
         if (run > 0) {
             record.newRun();
         }
@@ -96,55 +110,58 @@
     return path;
 }
 
-void openTenSchoolDays(const QString& path) {
-    Application program;
-    CurveWindow& window = program.curve().window();
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::puts("the curve window does not show");
-    }
+// The séance opened in the curve window: the time until its curve is drawn, and its memory.
+void openTenSchoolDays(CurveSession& curve, const QString& path) {
+    CurveWindow& window = curve.window();
+    showExposed(window, "the curve window");
     const std::size_t shown = heapInUse();
     QElapsedTimer clock;
     clock.start();
-    program.curve().actions().open(path);
+    curve.actions().open(path);
     const qint64 read = clock.elapsed();
     QApplication::processEvents();
     window.repaint();
     QApplication::processEvents();
     const qint64 drawn = clock.elapsed();
-    const double raw = 2'880'000.0 * 37;
-    std::printf("%zu readings in %zu runs\n", program.curve().record().readingCount(),
-                program.curve().record().runCount());
+    const double raw = static_cast<double>(runsInSeance * bench::schoolDay * rawReadingBytes);
+    std::printf("%zu readings in %zu runs\n", curve.record().readingCount(),
+                curve.record().runCount());
+    const double held = static_cast<double>(heapInUse() - shown);
     std::printf("ten 8-hour runs opened: read in %lld ms, curve drawn at %lld ms; heap "
                 "%.0f MB for %.0f MB of raw readings (%.2f times)\n",
-                static_cast<long long>(read), static_cast<long long>(drawn),
-                static_cast<double>(heapInUse() - shown) / 1e6, raw / 1e6,
-                static_cast<double>(heapInUse() - shown) / raw);
+                static_cast<long long>(read), static_cast<long long>(drawn), held / 1e6,
+                raw / 1e6, held / raw);
+}
 
-    ReadingsTable& table = program.curve().actions().table();
-    table.show();
-    if (!QTest::qWaitForWindowExposed(&table)) {
-        std::puts("the table does not show");
-    }
-    QScrollBar* bar = table.view().verticalScrollBar();
-    std::vector<qint64> frames;
+// Scrolls the view from end to end, page by page: the milliseconds each frame takes, the
+// shortest first.
+std::vector<double> scrollEndToEnd(QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> frames;
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
         QElapsedTimer frame;
         frame.start();
         bar->setValue(value);
-        table.view().viewport()->repaint();
-        frames.push_back(frame.nsecsElapsed());
+        view.viewport()->repaint();
+        frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
     }
     std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The table of the selected run: how long its frames take while it is scrolled.
+void scrollTable(ReadingsTable& table) {
+    showExposed(table, "the table");
+    const std::vector<double> frames = scrollEndToEnd(table.view());
     const auto at = [&frames](double share) {
-        return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))] /
-               1e6;
+        return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))];
     };
+    const auto slow = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > 16.0; });
     std::printf("table of %d rows scrolled end to end in %zu frames: median %.2f ms, 99 %% under "
                 "%.2f ms, longest %.2f ms, %zu over 16 ms\n",
                 table.model().rowCount(), frames.size(), at(0.5), at(0.99), at(1.0),
-                static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(),
-                                                       [](qint64 f) { return f > 16'000'000; })));
+                static_cast<std::size_t>(slow));
 }
 
 } // namespace
@@ -159,6 +176,9 @@
     setUpQtApplication();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     journalAtTenHertz(data.path(), seconds);
-    openTenSchoolDays(tenSchoolDays(data.path()));
+    const QString path = tenSchoolDays(data.path());
+    Application program;
+    openTenSchoolDays(program.curve(), path);
+    scrollTable(program.curve().actions().table());
     return 0;
 }
